The first clip list made for a project whose records predate the stored media facts is slow. Picture size and length are read one clip at a time, with each ffprobe run waiting for the one before it, so a large old library holds up the list or the export while most processor cores sit idle.

Please have these readings run side by side, within the worker count the backend is already configured with. Progress should still count up in list order. Cancelling should stop every reading under way, and facts already read should still reach their records.

The slow part is fill_missing_facts. It gathers the clips whose record has no "width" key, then goes through them in a plain for loop. Each pass reports progress, looks for the file, runs core::read_clip_facts and writes three numbers into the record. The next clip does not start until the previous ffprobe process has ended.

That cost falls at an awkward moment. The function runs before any row is built, so it delays both the list the page asks for and the list that an export writes. It is mostly a one-time cost, because a record that gets its "width" is not probed again, but the first run on an old library carries all of it. With 600 such clips, 600 processes run strictly in sequence.

The work suits several threads. One clip's probe does not depend on another's, and most of the time goes on starting an external process and reading a file header. The program already fingerprints clips on a pool of workers that run ffmpeg, so starting tools from several threads is nothing new to it. I still have to check that read_clip_facts keeps no shared state of its own, though its signature, a path in and a value out, suggests that it does not.

For the number of workers I use b.jobs, which already sets the fingerprinting workers and where 0 means the number of cores. A separate constant would give the user a second limit that ignores the first. The count is clamped between 1 and the number of missing clips. With b.jobs at 8 and three clips missing, three workers run. If jobs is 0 and hardware_concurrency cannot tell and returns 0, one worker runs.

The delicate point is b.meta. It is an ordered JSON object, and writing to it from several threads would be a data race even when the clips differ, because operator[] may insert and move members. So the workers never touch the records. Each puts its ClipFacts into its own slot of a vector that is sized beforehand, and the calling thread copies the slots into b.meta once every worker has been joined. No lock is needed for those slots, since no two workers share an index.

The other uses of the backend are the progress event and the two path look-ups. I keep them under one mutex, together with the step that takes the next index. The file search then runs for one clip at a time, which gives up a little parallelism, but checking that a file exists should be cheap next to an ffprobe run. In return, only one thread at a time uses the backend, apart from cancel_requested, which is atomic and made to be read from anywhere.

Taking the index and reporting progress under the same lock also keeps the events in order. Take three missing clips a, b and c with b.jobs at 2. Today the events are 1 of 3, 2 of 3 and 3 of 3, and each follows the end of the previous probe. With two workers the same three events arrive in the same order with the same names, but 2 of 3 can arrive while a is still being read, and 3 of 3 arrives as soon as either worker is free. An event now marks the start of a clip and no longer implies that the earlier ones are done.

Some of those events will be sent from a helper thread. Fingerprinting has the same convention: its progress callback is called by the worker that takes the clip, one call at a time. The event sink is therefore probably fine with it, but this is worth confirming for the bridge. Sending events only from the calling thread would need a queue and a condition variable, which seems too much machinery for a counter.

Cancelling works as before with one difference in scale. The flag is checked before a clip is taken, so no new clip starts once it is set, and it is also handed to read_clip_facts, which stops the running tool. Suppose the flag is set while the event for c is being sent. Today a and b are already in their records and only c is lost. With two workers, one of the earlier clips may still be under way and is stopped too. Its record then stays without "width", so the next list simply tries it again.

Errors need care, because an exception that leaves a thread's function ends the whole program. Today an exception from the probe or from the progress call reaches the caller, and the clips before it have already been recorded. I keep that contract: the worker catches the exception, stores the first one, and the others take no further clips. After joining, the calling thread records everything that was read and only then rethrows. Clips that were in flight beside the failing one may therefore be recorded as well, which does no harm.

Starting a thread can fail when the system is short of resources. The helpers already running must still be joined, and the job can go on without the missing ones, so I catch that failure and continue with however many exist. The calling thread always works too, which means the clips get read even when no helper starts. With one worker no thread is created at all, and everything runs in the present order on the calling thread.

I considered std::async with one task per clip, which would be shorter. It gives no control over how many processes run at once, and thousands of simultaneous ffprobe runs would be worse than one. Splitting the clips into fixed ranges per worker would avoid the shared index, but one slow file would hold up its whole range, and the progress numbers would jump about.

What gets written does not change. A clip found at neither of its two places keeps its slot at the default, where probed is false, and is skipped just like a failed probe. Only width, height and duration are copied, so a prompt that the probe happens to find is still ignored at this point. A clip that occurs twice among the missing ones is still read twice, as it is now, and both readings go to the same record one after the other on the calling thread.

A test should use several records without "width" and b.jobs above 1, then check that each record gets its own clip's numbers, which would expose a mixed-up index. It should also check that the progress positions run from 1 to n with the names in list order, and that a clip with no file leaves its record untouched while its neighbours are filled. A run with b.jobs at 1 should give the same records. For cancelling, the safe check is that clips not yet started stay without "width", since the fate of those in flight depends on timing.

@@ -5,13 +5,18 @@
  * copies everything into rows. The record changes are made in memory only: save_clip_list persists
  * them itself, while export_list_text leaves that to its caller. The groups passed along must be
  * the board the placed clips were built from, because clips refer to their group by index.
+ * Missing facts are read on several threads, but only the calling thread changes b.meta.
  */
 #include "webgui/workspace/clip_list.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <system_error>
 #include <unordered_map>
@@ -39,9 +44,75 @@
     return v > 0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// The clip's file: at its current place, else at its original one; nothing
+// when it lies at neither.
+std::optional<fs::path> clip_file(const Backend& b, const std::string& orig) {
+    std::error_code ec;
+    fs::path place = b._path(orig);
+    if (!fs::exists(place, ec)) place = b._orig_path(orig);
+    if (!fs::exists(place, ec)) return std::nullopt;
+    return place;
+}
+
+// How many probes run side by side for `clips` (at least one) clips: the
+// backend's worker setting, 0 being the number of cores.
+size_t probe_workers(const Backend& b, size_t clips) {
+    const size_t wanted = b.jobs > 0 ? static_cast<size_t>(b.jobs) : std::thread::hardware_concurrency();
+    return std::clamp<size_t>(wanted, 1, clips);
+}
+
+struct ProbeRun {
+    std::vector<core::ClipFacts> facts;  // one per clip; `probed` false where nothing was read
+    std::exception_ptr failure;          // the first error a worker met, if any
+};
+
+// Reads the facts of the clips on several workers, the calling thread being
+// one of them. Clips are started, and progress reported, in the order given.
+// After a cancel or an error no further clip is started. Changes no record.
+ProbeRun probe_clips(Backend& b, const std::vector<std::string>& origs, const std::string& ffprobe) {
+    ProbeRun run;
+    run.facts.resize(origs.size());
+    const int n = static_cast<int>(origs.size());
+    // Guards `next`, `run.failure` and every use of the backend except its atomic cancel flag.
+    std::mutex turn;
+    size_t next = 0;
+    const auto work = [&] {
+        try {
+            for (;;) {
+                size_t i = 0;
+                std::optional<fs::path> place;
+                {
+                    std::lock_guard<std::mutex> hold(turn);
+                    if (next == origs.size() || run.failure || b.cancel_requested) return;
+                    i = next++;
+                    b._progress("读取媒体信息", static_cast<int>(i) + 1, n, origs[i]);
+                    place = clip_file(b, origs[i]);
+                }
+                // No two workers hold the same `i`, so the slot needs no lock.
+                if (place) run.facts[i] = core::read_clip_facts(*place, ffprobe, &b.cancel_requested);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(turn);
+            if (!run.failure) run.failure = std::current_exception();
+        }
+    };
+    const size_t workers = probe_workers(b, origs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return run;
+}
+
 // Records made before the facts were kept get their picture size and
-// length now (one ffprobe run each, with progress); prompts are not looked
-// for here, only at ingestion. Stops when the backend's cancel is set.
+// length now (one ffprobe run each, several side by side, with progress);
+// prompts are not looked for here, only at ingestion. Stops when the
+// backend's cancel is set; what was read until then is recorded.
 void fill_missing_facts(Backend& b, const std::vector<std::string>& origs) {
     std::vector<std::string> missing;
     for (const auto& orig : origs) {
@@ -53,25 +124,19 @@
     if (missing.empty()) return;
     const std::string ffprobe = _find_ffprobe().value_or("");
     if (ffprobe.empty()) return;
-    const int n = static_cast<int>(missing.size());
-    for (int i = 0; i < n && !b.cancel_requested; ++i) {
-        const std::string& orig = missing[static_cast<size_t>(i)];
-        b._progress("读取媒体信息", i + 1, n, orig);
-        fs::path place = b._path(orig);
-        std::error_code ec;
-        // When nothing lies at the clip's current place, its original place is tried; a clip found
-        // at neither is skipped and keeps its record as it was.
-        if (!fs::exists(place, ec)) place = b._orig_path(orig);
-        if (!fs::exists(place, ec)) continue;
-        const core::ClipFacts facts = core::read_clip_facts(place, ffprobe, &b.cancel_requested);
-        // A failed probe writes nothing, so the record still lacks "width" and the next list tries
-        // it again.
+    const ProbeRun run = probe_clips(b, missing, ffprobe);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const core::ClipFacts& facts = run.facts[i];
+        // A failed probe, a clip without a file and one not reached write nothing, so the record
+        // still lacks "width" and the next list tries it again.
         if (!facts.probed) continue;
-        json& rec = b.meta[orig];
+        json& rec = b.meta[missing[i]];
         rec["width"] = facts.width;
         rec["height"] = facts.height;
         rec["duration"] = facts.duration;
     }
+    // An error reaches the caller only after the facts read beside it are in their records.
+    if (run.failure) std::rethrow_exception(run.failure);
 }
 
 // Each listed clip's lowest and mean similarity to the other clips of its
